The LAN download benchmark assumes that its work folder and source files can be created. When /tmp is unwritable or fills up, it crashes or goes on with truncated files, so the failure looks like a download fault. Setup should stop and state the real cause.

Setup assigns the result of mkdtemp straight to work. mkdtemp returns a null pointer when it cannot create the folder, and assigning a null char pointer to a std::string is undefined behaviour, in practice most likely a crash before any benchmark row appears. The two ofstreams have a quieter problem: big.bin and small.bin are written, but the state of out and small is never looked at. A stream that fails to open or runs out of space just ignores further writes, and the constructor goes on to pc.start with whatever reached the disk.

Suppose /tmp has about 50 MiB free. Under the present lines big.bin stops near 50 MiB, small.bin gets little or nothing, and nginx is started over both. The rounds then probably fail their size checks, which points at the download code rather than at the disk. With the new lines, error becomes "the files to download could not be written whole" and the constructor returns before nginx starts. If /tmp is not writable at all, mkdtemp returns null, and error says that no work folder could be made under /tmp.

I use the error member because the nginx failure just below already sets it and returns. Throwing from the constructor would be a second convention and would also skip the destructor's cleanup, leaving a partly written big.bin behind. I close both streams before testing them, because the last buffered bytes may only be flushed at close, and a failed flush is only then recorded in the stream state. On success mkdtemp has filled in pattern in place, so work can be taken from there.

An early return with no folder leaves work empty, so the destructor now calls remove_all only when there is a folder to remove. After a short write work is set, and the partial files are still deleted. The other destructor calls already have to cope with an early return when nginx does not start, and vzm_uninit simply answers -1 when the manager is not initialised. A check by hand should cover an unwritable /tmp and one too small for the files, expecting the matching message each time, plus a normal run that still reaches pc.start.

@@ -46,7 +46,11 @@
 
   Setup() {
     char pattern[] = "/tmp/lan_download_bench_XXXXXX";
-    work = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      error = "no work folder could be made under /tmp";
+      return;
+    }
+    work = pattern;
     root = work + "/pc";
     home = work + "/home/";
     tmp = work + "/tmp/";
@@ -66,6 +70,13 @@
       }
       std::ofstream small(root + "/small.bin", std::ios::binary);
       small.write(block.data(), std::streamsize(kSmallBytes));
+      // Closed before the check: a full disk may show only when the last bytes are flushed.
+      out.close();
+      small.close();
+      if (!out || !small) {
+        error = "the files to download could not be written whole";
+        return;
+      }
     }
     if (!pc.start(root, "&PC;file_num=1;peer_id=P;password=1", kPassword)) {
       error = "nginx did not start";
@@ -86,7 +97,7 @@
     vzm_uninit();
     qv_uninit_network();
     pc.stop();
-    fs::remove_all(work);
+    if (!work.empty()) fs::remove_all(work);
   }
   std::string url(const char *file = "big.bin") const {
     return "http://127.0.0.1:" + std::to_string(pc.port()) + "/" + file;
